The folder lookups return environment values almost verbatim. Only trailing slashes are trimmed, so an XDG_CACHE_HOME of "/tmp//c/./" comes back as "/tmp//c/.". When the home folder is "/", the base folders start with two slashes, as in "//.cache".

The home folder, and base folders set through the environment, should come back without repeated slashes, "." components or trailing slashes. Whatever these functions append to a folder should follow exactly one slash, even when that folder is "/". Any ".." must stay. This matters because callers build further paths from these strings, and one folder should not have several spellings.

homeFolder and baseFolder both clean their result with the same small loop, which pops trailing slashes while the string is longer than one character. Nothing looks at the middle of the path, so a doubled slash or a "." component in $HOME or in an XDG variable goes straight through to the caller. The loop also stops at the first character that is not a slash, so a value ending in "/./" keeps its final ".".

The second half of the problem is joining. baseFolder computes home + fallback, where the fallback begins with a slash. inHome uses home + "/" + relative, and homeTrash appends "/Trash" to the data folder. These are right for any folder that does not end in a slash, but the trimming deliberately keeps "/" as "/". That value is real: a service account or a container can have its home there, and an XDG variable may be "/" as well. Every such join then produces a double slash at the front.

Two inputs show it. With XDG_CACHE_HOME set to "/tmp//c/./" and the user's own home, cacheFolder returns "/tmp//c/." today, and inHome for ".cache/pip" returns "/tmp//c/./pip". With the new code they return "/tmp/c" and "/tmp/c/pip". With a home of "/" and no variable set, cacheFolder returns "//.cache" today and inHome for ".ssh" returns "//.ssh"; afterwards they are "/.cache" and "/.ssh".

The kernel treats both spellings alike, so opening a file works either way. Text comparison is where it hurts. The path guard tests whether the home Trash is inside the home folder, and other callers append vendor or tool names to these folders, so the strings travel a long way. I expect some of those checks to be textual, though that still has to be checked. Giving one spelling at the source is cheaper than asking each caller to normalise.

realPath is already used here and would give a canonical answer, but it is the wrong tool for the result. It returns nothing when a part is missing, and a cache or state folder often does not exist yet. It also replaces symbolic links, so a user who links the cache folder elsewhere would see a path they never wrote. std::filesystem's lexically_normal needs no disk access, but it collapses "..", and "/a/link/.." is not "/a" when link points somewhere else. So I write a small plainPath that drops only empty and "." components and leaves ".." untouched.

plainPath has a few corners. An empty path has to stay empty, because homeFolder uses that to say that no home is known. "/" and "//" both become "/". A relative $HOME is accepted today and remains relative, and one consisting only of "." components becomes "." so that it does not turn into an empty answer. Dropping a final "/." can matter to a call that does not follow links, since "/a/." names the folder behind a link while "/a" names the link itself. Trimming a trailing slash already has that effect, so this extends an existing choice.

For joining I add one helper, joined, which takes a tail that is empty or starts with a slash and, unless the tail is empty, removes the trailing slashes of the folder first. With that contract the fallback strings keep their form, and the remainder that inHome cuts off after a matched place fits too, because the condition above it guarantees an empty remainder or a leading slash. An empty home still gives "/" plus the relative path, as now. I don't normalise the home argument or the relative path themselves: the caller supplied them, and a caller comparing the result with its own home string should still find that string at the front. A relative path with a trailing slash keeps it for the same reason.

One consequence needs care. sameFolder compares the given home with homeFolder() as text before it resolves both. Once homeFolder() is normalised, a caller that passes $HOME verbatim as "/home//anna" would no longer match as text, and if that folder does not exist, the realPath fallback fails too and the XDG variable would be ignored. Comparing the plain spelling of both sides avoids this, and it still settles the ordinary case without touching the disk.

Tests should pin the two examples above, plus homeTrash with XDG_DATA_HOME set to "/", which should be "/Trash". One case should keep ".." in a variable, for instance "/a/../b" unchanged. Another should set $HOME to a missing folder spelled with a doubled slash and pass that same text as home, expecting the XDG value to apply. A relative XDG value should still fall back to the default place, since the check on the first character is the same.

@@ -3,7 +3,9 @@
  * $HOME and falls back on the password entry of the real user. Each base folder takes its
  * environment variable only when the value is absolute and the given home is the running user's
  * own, compared first as text and then as resolved paths. `inHome` maps a home-relative path onto
- * those folders.
+ * those folders. What the environment or the password entry says comes out in its plain spelling,
+ * with single slashes and no "." components, and a folder that is "/" is continued without
+ * doubling its slash.
  */
 #include "platform/HomeFolder.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,32 +36,56 @@
     return found->pw_dir;
 }
 
+// `path` in its plain spelling: a run of slashes becomes one, "." components and trailing slashes
+// go. ".." stays, since after a symbolic link only the kernel can tell where it leads. "/" stays
+// "/", an empty path stays empty, and a relative one made of nothing but "." components is ".".
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    if (plain.empty() && !path.empty()) plain = ".";
+    return plain;
+}
+
+// `folder` continued by `tail`, which is empty or begins with a slash. A folder that ends in a
+// slash, as "/" does, gives up its own, so that a single one stands between the two.
+std::string joined(std::string folder, std::string_view tail) {
+    while (!tail.empty() && folder.ends_with('/')) folder.pop_back();
+    folder += tail;
+    return folder;
+}
+
 bool sameFolder(const std::string& a, const std::string& b) {
-    // Equal text settles it without touching the disk; otherwise both paths must resolve to the
-    // same real path.
-    if (a == b) return true;
+    // Equal plain spelling settles it without touching the disk; otherwise both paths must resolve
+    // to the same real path.
+    if (plainPath(a) == plainPath(b)) return true;
     const auto realA = realPath(a);
     return realA && realA == realPath(b);
 }
 
 // freedesktop.org's base directories: `variable` when it is absolute and `home` is the running
-// user's own, else home + `fallback`. A relative value is to be ignored.
+// user's own, else `fallback` below `home`. A relative value is to be ignored.
 std::string baseFolder(const char* variable, const std::string& home, const char* fallback) {
     const char* value = std::getenv(variable);
-    // homeFolder() is re-read on every call. XDG_CACHE_HOME="/tmp/c/" gives "/tmp/c" once trimmed;
-    // a value of "cache" gives home + "/.cache".
-    std::string folder = value && value[0] == '/' && sameFolder(home, homeFolder()) ? value : home + fallback;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    // homeFolder() is re-read on every call. XDG_CACHE_HOME="/tmp//c/./" gives "/tmp/c"; a value of
+    // "cache" gives "/.cache" below `home`.
+    if (value && value[0] == '/' && sameFolder(home, homeFolder())) return plainPath(value);
+    return joined(home, fallback);
 }
 
 } // namespace
 
 std::string homeFolder() {
     const char* fromEnvironment = std::getenv("HOME");
-    std::string home = fromEnvironment && *fromEnvironment ? fromEnvironment : fromPasswordDatabase();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home;
+    return plainPath(fromEnvironment && *fromEnvironment ? fromEnvironment : fromPasswordDatabase());
 }
 
 std::string dataFolder(const std::string& home) { return baseFolder("XDG_DATA_HOME", home, "/.local/share"); }
@@ -75,12 +102,12 @@
         {".config", configFolder}, {".cache", cacheFolder}, {".local/share", dataFolder}, {".local/state", stateFolder}};
     for (const auto& [place, folder] : defaults)
         if (relative == place || (relative.starts_with(place) && relative[place.size()] == '/'))
-            return folder(home) + std::string(relative.substr(place.size()));
-    return home + "/" + std::string(relative);
+            return joined(folder(home), relative.substr(place.size()));
+    return joined(home, "/" + std::string(relative));
 }
 
 std::string homeTrash(const std::string& home) {
-    return dataFolder(home) + "/Trash";
+    return joined(dataFolder(home), "/Trash");
 }
 
 } // namespace tidra::sys
